The list of material members is kept by hand in three places: the location lookup, the upload of a given material and the upload of the default material. A member added to the first two but forgotten in the third would silently keep the value of the group drawn before. Please rework the material handling so that the four colours are described once, and so that the default material is an ordinary material value that takes the same upload path as any other. The uniform names, the default values and the choice between given and default material must stay as they are.

SetMaterial has two branches that do the same job in different forms. For a valid index it uploads four vectors with glProgramUniform4fv and the shininess with glProgramUniform1f. Otherwise it uploads the default with four glProgramUniform4f calls, whose literals stand in the argument lists, and another glProgramUniform1f. Find lists the same four colours once more, each with its GLSL name. So the set of material members exists three times, and only careful reading shows that the three lists agree.

The comment in the default branch says why this matters. Uniform values persist in the program between draws, so the default has to set the same five members as a given material. At present they do match, so nothing is drawn wrongly today. The weakness is that nothing enforces it. If somebody adds a sixth member to Find and to the first branch only, a group with the default material shows whatever the previous group left in that uniform, and the result depends on drawing order.

I want two things: one description of the colours that both Find and SetMaterial use, and a default that is simply a SimpleMaterial. The description is a small table, s_MaterialColours. Each entry holds the GLSL name, a pointer to the GLint field in SimpleShadingUniforms and a pointer to the vector in SimpleMaterial. Pointers to members fit because both structs are public and already have these fields, so neither the header nor any caller has to change.

A smaller step would be to move the five upload calls into a helper and call it from both branches. That removes the repetition inside SetMaterial, but the pairing of name, location and value would still be spread over Find and the helper. With the table, a new vec4 member needs its fields in the two structs, one table entry and, if it should not be zero by default, one line in the default material.

Shininess stays outside the table. It is a float and is set with glProgramUniform1f, so including it would mean a second kind of value pointer and a type switch for a single entry. One explicit lookup and one explicit upload are easier to read. After the rework that upload exists once instead of twice, so it cannot diverge between the given and the default material either.

The default needs some care in how it is stored. SimpleMaterial contains a std::string and a std::vector besides its numbers, so an object at namespace scope would probably need dynamic initialisation, and its construction order relative to other files would be open. A static inside DefaultMaterial is constructed on first use, and that construction is thread-safe in C++11 and later. Building it anew in each SetMaterial call would also work, but it repeats work for a value that never changes. Its fields are assigned by name, which also avoids a trap: SimpleMaterial declares ambient first, while the lookup order begins with emission.

SetMaterial then starts with a pointer to the default and replaces it when the index is valid. The condition itself is untouched: the index must be at least 0 and, converted to size_t, below materials.size(). An empty vector therefore still gives the default for any index. The pointer refers either to the static or to an element of the caller's vector, and it is used only within the call, so its lifetime is safe.

Take two materials, where the second has diffuse (1, 0, 0, 1) and shininess 32. With index 1, the present code enters the first branch and uploads these values from the vector. The new code points at the same element, and the loop and the final call upload the same numbers. With index 2, the present code takes the else branch and sends diffuse (0.8, 0.8, 0.8, 1) and shininess 0.4 as literals. The new code keeps the default, whose m_vDiffuse and m_fShininess hold exactly those values.

The one difference at the GL level is that the default colours now go through glProgramUniform4fv with a count of 1 instead of glProgramUniform4f. For a vec4 uniform both store the same four floats. A location of -1 is ignored by both, so a shader without, say, the ambient member still works: Find stores -1 in that field and the loop passes it on. The table order is emission, ambient, diffuse, specular, which keeps the present order of both lookups and uploads.

HookedDrawingFilter and InversePerspectiveFilter call DrawGroups, which sets the material of each group through SetMaterial, so both filters get the new path without any change. Since the uniforms end up with equal values, their images should not change. If the default is ever extended carelessly, the failure is also milder: a vector that nobody assigns in DefaultMaterial is zero, because VectorT zeroes its elements, and that zero is uploaded instead of a leftover from the previous group.

A test should link a small program that uses all five members, set a material with distinct values in every channel and read the uniforms back with glGetUniformfv. Distinct values matter, because a swapped pair in the table would otherwise go unnoticed. It should then call SetMaterial on the same program with -1 and with an index equal to the number of materials, and expect emission and ambient (0, 0, 0, 1), diffuse (0.8, 0.8, 0.8, 1), specular (1, 1, 1, 1) and shininess 0.4. Doing this after the first material also pins down that no earlier value survives. A second program that lacks one colour should raise no GL error.

@@ -8,16 +8,51 @@
 {
 namespace OpenGL
 {
+namespace
+{
+// One vec4 member of u_Material: its GLSL name, the field that keeps its location and the field
+// that holds its value.
+struct MaterialColour
+{
+    const char* m_pName;
+    GLint SimpleShadingUniforms::*m_pLocation;
+    VectorT<float, 4> SimpleMaterial::*m_pValue;
+};
+
+// Find and SetMaterial both go through this list, so a colour added here is looked up and set for
+// given materials and for the default one alike. The shininess is a float and is handled apart.
+const MaterialColour s_MaterialColours[] = {
+    {"u_Material.m_vEmission", &SimpleShadingUniforms::m_iEmission, &SimpleMaterial::m_vEmission},
+    {"u_Material.m_vAmbient", &SimpleShadingUniforms::m_iAmbient, &SimpleMaterial::m_vAmbient},
+    {"u_Material.m_vDiffuse", &SimpleShadingUniforms::m_iDiffuse, &SimpleMaterial::m_vDiffuse},
+    {"u_Material.m_vSpecular", &SimpleShadingUniforms::m_iSpecular, &SimpleMaterial::m_vSpecular},
+};
+
+// The material of groups whose index names none. It is built on first use and then kept, since it
+// is needed per group and never changes.
+const SimpleMaterial& DefaultMaterial()
+{
+    static const SimpleMaterial s_Default = [] {
+        SimpleMaterial material;
+        material.m_vEmission = {{0.0f, 0.0f, 0.0f, 1.0f}};
+        material.m_vAmbient = {{0.0f, 0.0f, 0.0f, 1.0f}};
+        material.m_vDiffuse = {{0.8f, 0.8f, 0.8f, 1.0f}};
+        material.m_vSpecular = {{1.0f, 1.0f, 1.0f, 1.0f}};
+        material.m_fShininess = 0.4f;
+        return material;
+    }();
+    return s_Default;
+}
+} // namespace
+
 // glGetUniformLocation gives -1 for a name that is not an active uniform of the program, and the
 // glProgramUniform calls ignore location -1. A shader that leaves out some members therefore still
 // works with the setters below.
 SimpleShadingUniforms SimpleShadingUniforms::Find(GLuint program)
 {
     SimpleShadingUniforms uniforms;
-    uniforms.m_iEmission = glGetUniformLocation(program, "u_Material.m_vEmission");
-    uniforms.m_iAmbient = glGetUniformLocation(program, "u_Material.m_vAmbient");
-    uniforms.m_iDiffuse = glGetUniformLocation(program, "u_Material.m_vDiffuse");
-    uniforms.m_iSpecular = glGetUniformLocation(program, "u_Material.m_vSpecular");
+    for (const MaterialColour& colour : s_MaterialColours)
+        uniforms.*colour.m_pLocation = glGetUniformLocation(program, colour.m_pName);
     uniforms.m_iShininess = glGetUniformLocation(program, "u_Material.m_fShininess");
     uniforms.m_iCameraPosition = glGetUniformLocation(program, "CameraPosition");
     return uniforms;
@@ -26,28 +61,18 @@
 void SimpleShadingUniforms::SetMaterial(GLuint program, int materialIndex,
                                         const std::vector<SimpleMaterial>& materials) const
 {
-    // With two materials, indices 0 and 1 take this branch, while -1 and 2 fall through to the
-    // default material.
+    // With two materials, indices 0 and 1 pick one of them, while -1 and 2 keep the default
+    // material.
+    const SimpleMaterial* material = &DefaultMaterial();
     if (materialIndex >= 0 && static_cast<size_t>(materialIndex) < materials.size())
-    {
-        const SimpleMaterial& material = materials[static_cast<size_t>(materialIndex)];
-        // The glProgramUniform calls write to the named program, so it need not be the one in use.
-        glProgramUniform4fv(program, m_iEmission, 1, material.m_vEmission.GetData());
-        glProgramUniform4fv(program, m_iAmbient, 1, material.m_vAmbient.GetData());
-        glProgramUniform4fv(program, m_iDiffuse, 1, material.m_vDiffuse.GetData());
-        glProgramUniform4fv(program, m_iSpecular, 1, material.m_vSpecular.GetData());
-        glProgramUniform1f(program, m_iShininess, material.m_fShininess);
-    }
-    else
-    {
-        // Uniform values persist in the program between draws, so the default sets the same five
-        // members; otherwise the colours of the group drawn before would show through.
-        glProgramUniform4f(program, m_iEmission, 0.0f, 0.0f, 0.0f, 1.0f);
-        glProgramUniform4f(program, m_iAmbient, 0.0f, 0.0f, 0.0f, 1.0f);
-        glProgramUniform4f(program, m_iDiffuse, 0.8f, 0.8f, 0.8f, 1.0f);
-        glProgramUniform4f(program, m_iSpecular, 1.0f, 1.0f, 1.0f, 1.0f);
-        glProgramUniform1f(program, m_iShininess, 0.4f);
-    }
+        material = &materials[static_cast<size_t>(materialIndex)];
+
+    // The glProgramUniform calls write to the named program, so it need not be the one in use.
+    // Uniform values persist in the program between draws, so the default material sets the same
+    // members as any other; otherwise the colours of the group drawn before would show through.
+    for (const MaterialColour& colour : s_MaterialColours)
+        glProgramUniform4fv(program, this->*colour.m_pLocation, 1, (material->*colour.m_pValue).GetData());
+    glProgramUniform1f(program, m_iShininess, material->m_fShininess);
 }
 
 void SimpleShadingUniforms::SetCameraPosition(GLuint program, const Matrix44f& viewInverse) const
